The field arithmetic code says several things more than once. The table builder handles zero and one as separate cases although the general rules and starting values already cover them, and it copies the powers in a second pass. The portable multiply-accumulate kernel spells out the same statement sixteen times. Simplify both so that they are easier to check, keeping every table entry and every output byte unchanged.

The table builder does redundant work. It fills `t.exp` for indices 0 to 254, then runs a second loop to copy those values to 255 to 509. It sets `t.inverse[0]` to 0 even though `GfTables t{}` already zeroes the whole struct, sets `t.inverse[1]` by hand, and tests both factors for zero in every one of the 65536 products. In `GfAddMulPortable`, one statement appears sixteen times with only the offset changing, so a wrong offset in one of them would be easy to overlook.

The powers can be written to both halves at once, as `t.exp[i] = t.exp[i + 255] = uint8_t(x)`; the largest index is 254 + 255 = 509, the same as today. With that in place, the inverse rule `t.exp[255 - t.log[a]]` also holds for 1. `t.log[1]` is 0, so the rule reads `t.exp[255]`, which is written together with `t.exp[0]` when `x` is 1. The present code stores the literal 1 and the new code looks up the same 1. For 2 the log is 1 and both forms give `t.exp[254]`, or 0x8E. One loop from 1 can therefore fill the inverses and the products.

Starting both product indices at 1 leaves row 0 and column 0 at the zero they get from initialisation, which is what the ternary stores now. For nonzero factors the expression is unchanged: 2 times 0x80 has logs 1 and 7, so both forms read `t.exp[8]`, which is 0x1D. I keep `t.log[0] = 255` because `Gf()` hands the tables to other code and that entry should not change its value. Its comment has to change, though, since there is no longer a zero test in the product loop to refer to.

For the kernel, I replace the sixteen statements with an inner loop of a fixed sixteen iterations. A single byte loop over `len` would be shorter still, but the header describes 16 bytes per step, and a constant count gives the compiler a block that it can unroll. Whether it does depends on the build's optimisation level, so the speed of the portable path is worth measuring. Bytes are still processed in ascending order, so the sequence of reads and writes stays the same. With `len` 20, both versions do one step of 16 and leave 4 bytes to the tail loop; with `len` 15, both go straight to the tail.

A test should pin `inverse[0]` as 0, `inverse[1]` as 1, `log[0]` as 255, zero products in row 0 and column 0, and `exp[i]` equal to `exp[i + 255]` for `i` below 255. For the kernel, lengths 0, 15, 16, 17 and 32 cover the step boundaries. Such a test should call `GfAddMulPortable` directly, because `GfAddMul` probably picks a different kernel on many processors.

@@ -19,23 +19,22 @@
     GfTables t{};
     unsigned x = 1;
     for (int i = 0; i < 255; ++i) {
-        t.exp[i] = uint8_t(x);
+        // Powers repeat after 255 steps; two logs add up to at most 508, so the second copy covers
+        // every sum.
+        t.exp[i] = t.exp[i + 255] = uint8_t(x);
         t.log[x] = i;
         x <<= 1;
         // Reduces back to 8 bits: 0x80 doubled is 0x100, which becomes 0x1D.
         if (x & 0x100) x ^= kFieldPoly;
     }
-    // Powers repeat after 255 steps; two logs add up to at most 508, so the second copy covers
-    // every sum.
-    for (int i = 255; i < 510; ++i) t.exp[i] = t.exp[i - 255];
-    // Zero has no logarithm, so the product loop tests for it before using this entry.
+    // Zero has no logarithm, so the loops below start at 1; the inverse and the products of zero
+    // keep their initial 0.
     t.log[0] = 255;
-    t.inverse[0] = 0;
-    t.inverse[1] = 1;
-    // Since alpha^255 is 1, the inverse of 2 (log 1) is exp[254], or 0x8E.
-    for (int a = 2; a < 256; ++a) t.inverse[a] = t.exp[255 - t.log[a]];
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) t.mul[a][b] = (a == 0 || b == 0) ? 0 : t.exp[t.log[a] + t.log[b]];
+    for (int a = 1; a < 256; ++a) {
+        // Since alpha^255 is 1, the inverse of 2 (log 1) is exp[254], or 0x8E.
+        t.inverse[a] = t.exp[255 - t.log[a]];
+        for (int b = 1; b < 256; ++b) t.mul[a][b] = t.exp[t.log[a] + t.log[b]];
+    }
     return t;
 }
 
@@ -78,24 +77,9 @@
 
 void GfAddMulPortable(uint8_t* dst, const uint8_t* src, const uint8_t* row, size_t len) {
     size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
-        dst[i + 0] ^= row[src[i + 0]];
-        dst[i + 1] ^= row[src[i + 1]];
-        dst[i + 2] ^= row[src[i + 2]];
-        dst[i + 3] ^= row[src[i + 3]];
-        dst[i + 4] ^= row[src[i + 4]];
-        dst[i + 5] ^= row[src[i + 5]];
-        dst[i + 6] ^= row[src[i + 6]];
-        dst[i + 7] ^= row[src[i + 7]];
-        dst[i + 8] ^= row[src[i + 8]];
-        dst[i + 9] ^= row[src[i + 9]];
-        dst[i + 10] ^= row[src[i + 10]];
-        dst[i + 11] ^= row[src[i + 11]];
-        dst[i + 12] ^= row[src[i + 12]];
-        dst[i + 13] ^= row[src[i + 13]];
-        dst[i + 14] ^= row[src[i + 14]];
-        dst[i + 15] ^= row[src[i + 15]];
-    }
+    // The fixed count of the inner loop lets the compiler unroll each step.
+    for (; i + 16 <= len; i += 16)
+        for (size_t k = 0; k < 16; ++k) dst[i + k] ^= row[src[i + k]];
     for (; i < len; ++i) dst[i] ^= row[src[i]];
 }
 
